Generated LV tools are grouped by catalogue trade only when the position has a known trade id. A position that just says "mauerwerk" ends up in a separate group beside the real trade. Such positions should share the catalogue trade's group, and stray spaces in the trade text shouldn't create groups either.

In sync, the trade comes only from tradeById(p.tradeId). If the position has no trade id, or one the catalogue does not know, trade is null and group falls back to p.trade exactly as typed. Two positions of the same trade can therefore get two groups that differ only in case or spacing. The isEmpty test also lets a text of only spaces through, so the group is then named by those spaces instead of "LV-Werkzeuge".

The means to fix this already exists: tradeIdFromName resolves a typed trade name to a catalogue id, ignoring case and surrounding spaces, and the LV position form uses it in the same way when a position has no trade id. I do the second lookup only when the first finds nothing, so a known trade id still takes precedence over the text. An alternative is to normalise the case of the text itself, but that cannot reproduce the catalogue's spelling. I also don't write the matched id into the tool. It would be a guess from free text, and the tool's tradeId should keep mirroring what the position states, so the match decides the group alone.

Take a position with no trade id and the trade "  mauerwerk ". Today its group is "  mauerwerk ", spaces included. With the second lookup it resolves to trade_masonry, and the group becomes that trade's catalogue name, probably "Mauerwerk". A text such as "Mauerwerk innen " matches no trade. It stays a group of its own, but now without the trailing space. A trade of three spaces now gives "LV-Werkzeuge".

Generated tools already in a document move to the shared group the next time their position is synced, which is the intended effect. A test should pin down that a position with the typed name and one with the trade id get equal groups, that the first tool's tradeId stays empty, and that unmatched and blank texts give the trimmed text and "LV-Werkzeuge" respectively. It should also check that a known trade id prevails over a text naming another trade.

@@ -65,9 +65,14 @@
             tools.erase(existing);
         return;
     }
-    // Trade and service may be null and have fallbacks below. The rule can't be null, since the
-    // tool kind was just derived from the same id.
+    // Without a known trade id the trade text is matched against the catalogue names, so a typed
+    // "mauerwerk" shares the group of the positions linked to that trade. The match serves the
+    // group alone; the tool's tradeId stays the one the position has.
     const ConstructionTrade* trade = ZarnovaConstructionCatalog::tradeById(p.tradeId);
+    if (!trade)
+        trade = ZarnovaConstructionCatalog::tradeById(tradeIdFromName(p.trade));
+    // Trade and service may still be null and have fallbacks below. The rule can't be null, since
+    // the tool kind was just derived from the same id.
     const ServiceDefinition* service = ZarnovaConstructionCatalog::serviceById(p.serviceDefinitionId);
     const MeasurementRule* rule = ZarnovaConstructionCatalog::measurementRuleById(p.measurementRuleId);
 
@@ -78,7 +83,10 @@
     // With number "01.02" and a blank title, a service named "Estrich" gives "01.02 · Estrich";
     // without a service the name ends in "LV-Menge".
     nameParts << (!title.isEmpty() ? title : service ? service->name : QStringLiteral("LV-Menge"));
-    const QString group = trade ? trade->name : !p.trade.isEmpty() ? p.trade : QStringLiteral("LV-Werkzeuge");
+    // A text that names no catalogue trade is a group of its own, without the spaces around it; a
+    // blank one counts as missing.
+    const QString tradeText = p.trade.trimmed();
+    const QString group = trade ? trade->name : !tradeText.isEmpty() ? tradeText : QStringLiteral("LV-Werkzeuge");
 
     QuantityTool* target = nullptr;
     if (existing == tools.end()) {
